The layout tests for the main window spell out the same steps more than once. Two geometry tests repeat the sequence that sizes and shows the window, and both compute a control's rectangle in window coordinates by hand. The caption colour checks are written out twice, once per button. The menu bar titles are gathered by their own loop although a helper already lists menu texts. Please give each of these steps a single definition, so the tests read as expectations and cannot drift apart. Keep every existing check, and let a failed caption colour check say which button it concerns.

These tests check the layout of `TMainForm`, but several of them carry mechanics that have nothing to do with the expectation being made. The same few statements appear in more than one test, slightly reworded each time, so a reader has to compare them to see that they mean the same thing. I want each mechanic defined once, in the anonymous namespace next to `Captions`, and the tests reduced to what they expect.

The menu bar is the clearest case. `Captions` takes a `const QMenu*` and walks `actions()`, while the first test fills a separate `menus` list by walking `form.menuBar()->actions()` in its own loop. The only reason for the second loop is the parameter type. `actions()` belongs to `QWidget`, the common base of `QMenu` and `QMenuBar`, so widening the parameter to `const QWidget*` lets one function serve both. Callers that pass a `QMenu*` still compile, because the pointer converts implicitly.

There is one small difference between the two loops. The hand-written one appends `a->text()` for everything, whereas `Captions` writes ― for a separator. The expected titles are ファイル(&F), 顧客管理(&E), ツール(&T) and ヘルプ(&H), and for those four actions both versions produce the same list. If a separator were put into the menu bar, the present loop would add its text, normally an empty string, and the new call would add ―. The comparison fails in both cases, but the second failure is easier to read.

The geometry tests both resize the form, call `show()` and then call `QApplication::processEvents()`. The order matters to the intent: positions are only worth measuring once pending layout events have been handled. I put the three calls into `ShowAt(form, width, height)`, and its comment gives that reason. The default-width test then calls it with 1000 and 500, and the narrow-window test with 1217 and 581, which are the sizes they use today.

I leave `InstallFontSubstitutions()` in the tests and do not move it into `ShowAt`. It runs before `TMainForm form;` in both places, and the form probably picks up its fonts while it is being constructed, so calling it from a helper that receives a finished form would be too late. A test fixture that owns the form would solve the ordering as well. However, it would turn these two tests into `TEST_F` cases under another suite name, which is a larger change than the duplication justifies.

The rectangle computation is the other shared piece. One test builds `endButton` from `mapTo(&form, QPoint(0, 0))` and `size()`, and the `places` lambda builds the same expression for each control. `RectInForm(form, widget)` takes over both. I considered passing only the widget and mapping to `widget->window()`, but the present code maps explicitly to `form`, and keeping that explicit avoids any assumption about which ancestor counts as the window. The `const` reference is fine, since `mapTo` accepts a pointer to a const widget.

For an example, suppose the end button sits at x 900 in the window and is 60 pixels wide. Today `endButton` is a `QRect` with left 900 and right 959, and `EXPECT_LE` compares 959 with `form.width() - 1`, which is 999 at the default width. Under the new lines `RectInForm(form, form.EndSysBtn).right()` gives the same 959 against the same 999. At x 950 the right edge would be 1009, and the check would fail before and after alike.

The caption colours follow the same pattern twice: the active `ButtonText` must equal a given colour and the disabled one must differ from it. For `CustomerDeleteBtn` the colour is `QColor(0xFF, 0, 0)`, and for `MailBtn` it is `QColor(0, 0, 0xFF)`. At present the colour literal is repeated in both halves of each pair, so someone changing one could miss the other, and the `EXPECT_NE` half would then pass without proving anything. With `ExpectCaptionColour(button, colour)` the colour is written once per button, and both halves necessarily use it.

Moving expectations into a function has a cost, because gtest reports the line inside the helper and not the line of the call. Without more information a failure would not tell the delete button from the mail button. I therefore stream the button's text into both expectations. If the mail caption were black while active, for instance, the present code names the button only through the expression `form.MailBtn->palette()` that gtest prints with the line and the two colours, while the new one prints メール作成. I use `qUtf8Printable` so that the Japanese captions are written as UTF-8.

No new test case is needed, since these are tests already and the set of conditions does not change. What needs to hold is that every former expectation still has a counterpart: the four menu titles in order, the end button's right edge, the control rectangles gathered by `places`, and the active and disabled colour of both buttons. All of them keep their operands, so they pass or fail under the same conditions as today.

@@ -26,9 +26,33 @@
 
 namespace {
 
-// Lists a menu's item texts in order, writing ― for each separator so separators take part in the
-// comparison.
-QStringList Captions(const QMenu* menu)
+// Shows the form at the given size and handles the pending events, so that its layout has settled
+// before anything is measured.
+void ShowAt(TMainForm& form, int width, int height)
+{
+    form.resize(width, height);
+    form.show();
+    QApplication::processEvents();
+}
+
+// The rectangle of one of the form's controls in window coordinates.
+QRect RectInForm(const TMainForm& form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// A coloured caption shows its colour while the command can be used, and greys like any other
+// while it cannot.
+void ExpectCaptionColour(const QToolButton* button, const QColor& colour)
+{
+    const QPalette pal = button->palette();
+    EXPECT_EQ(pal.color(QPalette::Active, QPalette::ButtonText), colour) << qUtf8Printable(button->text());
+    EXPECT_NE(pal.color(QPalette::Disabled, QPalette::ButtonText), colour) << qUtf8Printable(button->text());
+}
+
+// Lists the item texts of a menu or menu bar in order, writing ― for each separator so separators
+// take part in the comparison.
+QStringList Captions(const QWidget* menu)
 {
     QStringList list;
     for (const QAction* a : menu->actions())
@@ -40,11 +64,9 @@
 {
     TMainForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tallyhold フリー版"));
-    QStringList menus;
-    for (const QAction* a : form.menuBar()->actions())
-        menus << a->text();
-    EXPECT_EQ(menus, (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("顧客管理(&E)"),
-                                  QStringLiteral("ツール(&T)"), QStringLiteral("ヘルプ(&H)")}));
+    EXPECT_EQ(Captions(form.menuBar()),
+              (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("顧客管理(&E)"),
+                           QStringLiteral("ツール(&T)"), QStringLiteral("ヘルプ(&H)")}));
     // File menu: ampersands mark the access keys, and the conversion command comes last.
     EXPECT_EQ(Captions(form.F1),
               (QStringList{QStringLiteral("保存(&S)"), QStringLiteral("―"), QStringLiteral("顧客データCSV出力(&C)"),
@@ -123,13 +145,9 @@
     // lies inside the window, and the quick-search fields inside their group's frame.
     InstallFontSubstitutions();
     TMainForm form;
-    form.resize(1000, 500);
-    form.show();
-    QApplication::processEvents();
-    // End button's rectangle in window coordinates; its right edge must lie within the 1000-pixel
-    // width.
-    const QRect endButton(form.EndSysBtn->mapTo(&form, QPoint(0, 0)), form.EndSysBtn->size());
-    EXPECT_LE(endButton.right(), form.width() - 1);
+    ShowAt(form, 1000, 500);
+    // The end button's right edge must lie within the 1000-pixel width.
+    EXPECT_LE(RectInForm(form, form.EndSysBtn).right(), form.width() - 1);
     // contentsRect is in the group's coordinates and each edit's geometry in its parent's, so this
     // check holds only while the edits are children of the group.
     const QRect inside = form.QuickSearchGroup->contentsRect();
@@ -137,13 +155,8 @@
         EXPECT_TRUE(inside.contains(edit->geometry())) << edit->geometry().x() << "+" << edit->width() << " in "
                                                        << inside.x() << "+" << inside.width();
 
-    // A coloured caption shows its colour while the command can be used, and greys like any other
-    // while it cannot.
-    const QPalette pal = form.CustomerDeleteBtn->palette();
-    EXPECT_EQ(pal.color(QPalette::Active, QPalette::ButtonText), QColor(0xFF, 0, 0));
-    EXPECT_NE(pal.color(QPalette::Disabled, QPalette::ButtonText), QColor(0xFF, 0, 0));
-    EXPECT_EQ(form.MailBtn->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 0, 0xFF));
-    EXPECT_NE(form.MailBtn->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0, 0, 0xFF));
+    ExpectCaptionColour(form.CustomerDeleteBtn, QColor(0xFF, 0, 0));
+    ExpectCaptionColour(form.MailBtn, QColor(0, 0, 0xFF));
 }
 
 TEST(MainFormLayout, ANarrowWindowCutsTheTopPanelOffInsteadOfSqueezingIt)
@@ -151,9 +164,7 @@
     InstallFontSubstitutions();
     TMainForm form;
     // Positions at 1217×581 serve as the designed layout.
-    form.resize(1217, 581);
-    form.show();
-    QApplication::processEvents();
+    ShowAt(form, 1217, 581);
     const QList<QWidget*> controls = {form.LookStocBtn,          form.CustomerDeleteBtn, form.MailBtn,
                                       form.SaveBtn,              form.QuickSearchGroup,  form.CustomerNumberUEdit,
                                       form.NameEdit,             form.DispUpBtn,         form.DispDownBtn,
@@ -161,7 +172,7 @@
     auto places = [&] {
         QList<QRect> rects;
         for (QWidget* w : controls)
-            rects << QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+            rects << RectInForm(form, w);
         return rects;
     };
     const QList<QRect> designed = places();
